When the cloud client itself ends a request, its error rarely says why. A reply over a limit reads "response larger than the limit" whether the body or the header field count was too large. An extra CA file that does not load gives an error without the file's name or the reason, and the log line lacks the reason too. A redirect to an unusable URL is reported without the URL that sent it, or wrongly as leaving HTTPS. These errors should state the actual cause, so that an operator can act on them. Which requests fail must not change.

The client has three situations in which its own code, and not the network, ends a request: a reply that exceeds a limit, a trust store that cannot be built, and a redirect that it will not follow. In each of them the code knows the exact cause at the moment of refusal. That cause is then lost or blurred before it reaches the error text, and I want to carry it through.

The limits are the simplest case. OnHeader sets tooLarge when kMaxHeaderFields is reached, and OnBody sets the same flag when the next chunk would pass maxBody. RunHop then sees one bool and can only write "response larger than the limit". The reader cannot tell which of the two limits was hit, nor what its value is.

The trust store is worse. TrustStore logs "Unable to load CA file" with the path and returns nullptr, and UseTrustStore turns that into CURLE_SSL_CACERT_BADFILE. RunHop takes its detail from errbuf, which probably holds only curl's general statement that the SSL context callback failed. The returned error therefore does not mention the file. Even the log line omits the reason, so a missing file, an unreadable one and one without certificates all look alike.

The redirect case contains an error that is actually false. Send ignores what ParseUrl returns for o.redirect, and the comment there claims that both URLs parse. As far as I know, curl hands back a Location that it cannot parse just as the server sent it. In that case next.scheme stays empty, and an HTTPS hop then satisfies next.scheme != "https". The request is reported as a redirect off HTTPS, although the target may well begin with https.

If the current hop is plain HTTP, a bad target passes that check and goes to the next RunHop, which rejects it through ParseUrl. That error is a bare parse message or an unsupported scheme. It does not say that a redirect was involved or which URL sent it, so somebody reading it would look for the bad URL in the configuration instead of in the server's reply.

For the limits I replace the bool with a string, stopped, which the callback fills at the point where it returns 0. I considered keeping tooLarge and letting RunHop work out the limit from the number of stored headers. That guess fails for a reply that has exactly 200 fields and also an oversized body. The callback knows the answer, so it should be the one to write it.

I keep the existing phrase at the front of both messages and append the detail after a colon. Anything that looks for "response larger than the limit" in the error still finds it. Take the geolocation limit, kMaxGeoBody, which is 65536 bytes. With 61440 bytes kept and a chunk of 8192 bytes, the sum is 69632, so OnBody returns 0. Today the detail is "response larger than the limit"; afterwards it is "response larger than the limit: body over 65536 bytes". A 201st header field gives "response larger than the limit: more than 200 header fields" instead.

For the trust store, UseTrustStore needs a way to hand text back, and its only channel is userp. I let that pointer refer to a small struct, TrustSetup, which refers to caFile and owns an error string. RunHop keeps it on its stack, so concurrent requests do not share it. The alternative of remembering the last failure beside the static map would need locking of its own, and one request could report another's failure.

The reason itself comes from OpenSSL's error queue, which belongs to the calling thread. I empty the queue just before the load, so an older entry cannot be mistaken for this failure. After a failure I take the first entry, because the earliest one is normally the root cause and the later ones are added by the callers above it. I use ERR_error_string_n and not ERR_reason_error_string, since the latter gives no text for system errors in OpenSSL 3, and a missing file is exactly that.

Suppose CEA_EXTRA_CA_FILE names /etc/extra-ca.pem and that file does not exist. Today the log says only that the file cannot be loaded, and the returned error carries whatever curl put in errbuf. Afterwards the returned detail begins "cannot load CA file /etc/extra-ca.pem: " and probably ends with "No such file or directory" after OpenSSL's own prefix. The log line gains the same reason. A failing X509_STORE_new, which is silent at present, also gets a text of its own.

In RunHop I prefer trust.error only when rc is CURLE_SSL_CACERT_BADFILE. Without that condition, a cause recorded during one handshake could hide a different final result if curl went on to do something else. The recorded limit comes next, and errbuf remains the detail for every other failure. The handshakeFailed test and the dial counters are computed before this point and use only rc and connects, so their values do not move.

For redirects I keep the result of ParseUrl in nextError. The HTTPS check now also requires a non-empty next.scheme, and a second check right after it refuses any target with a nextError. A redirect from HTTPS to a parsed http or ftp URL keeps its present text. An empty scheme cannot slip through, because ParseUrl always returns an error in that case. The refusal simply happens one step earlier than in the next hop, and no request would have gone out there either.

As an example, take an HTTPS hop whose Location has the https scheme and port 99999. If curl passes it on as it came, today's detail is "redirect off HTTPS refused" followed by an https URL, which contradicts itself. Afterwards it is "redirect not followed: " with ParseUrl's message, which quotes the target and says "invalid URL". From a plain HTTP hop, an ftp target gives "redirect not followed: unsupported protocol scheme "ftp"", preceded by the method and the URL of the hop that redirected. I limit the quoted message with CutForLog and kMaxShownLocation, as the neighbouring error does, so a very long target may lose the closing words.

Callers such as the heartbeat and geolocation code receive these texts through HttpResult::error, and its type and its empty-on-success rule are unaffected. Tests should pin both limit messages with their numbers, a missing CA file whose path appears in the error, and the same request succeeding once the file is in place, since a failed store is not cached. For redirects they should cover an unparseable target from an HTTPS hop, an ftp target from a plain hop, and the unchanged wording for HTTPS to http.

@@ -10,6 +10,7 @@
 #include "util/cloud.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -126,32 +127,60 @@
   void operator()(X509_STORE* st) const { X509_STORE_free(st); }
 };
 
+// The first error on this thread's OpenSSL queue as text, e.g. "error:80000002:system
+// library::No such file or directory". The first entry is the cause; later ones are added by the
+// callers above it. The queue is left empty.
+std::string TakeOpensslError() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // Stores are keyed by CA file path, and each one is built once under the lock. If the file fails
 // to load, unique_ptr frees the half-built store and nothing is cached, so the next handshake
-// tries the load again. A null return makes UseTrustStore fail that handshake.
-X509_STORE* TrustStore(const std::string& extraCa) {
+// tries the load again. A null return comes with its cause in error and makes UseTrustStore fail
+// that handshake.
+X509_STORE* TrustStore(const std::string& extraCa, std::string& error) {
   static std::mutex mu;
   static std::map<std::string, std::unique_ptr<X509_STORE, StoreFree>> stores;
   std::lock_guard<std::mutex> lk(mu);
   auto it = stores.find(extraCa);
   if (it != stores.end()) return it->second.get();
   std::unique_ptr<X509_STORE, StoreFree> st(X509_STORE_new());
-  if (!st) return nullptr;
+  if (!st) {
+    error = "cannot create the certificate store";
+    return nullptr;
+  }
   X509_STORE_set_default_paths(st.get());
+  // Emptied first, so that the reason read after a failure belongs to this load.
+  ERR_clear_error();
   if (!extraCa.empty() && X509_STORE_load_file(st.get(), extraCa.c_str()) != 1) {
-    LOG_ERROR("Unable to load CA file ", extraCa);
+    std::string reason = TakeOpensslError();
+    LOG_ERROR("Unable to load CA file ", extraCa, ": ", reason);
+    error = "cannot load CA file " + extraCa + ": " + reason;
     return nullptr;
   }
   // The map keeps ownership. The returned pointer stays valid because entries are never erased.
   return (stores[extraCa] = std::move(st)).get();
 }
 
-// curl calls this while setting up each TLS connection. userp is RunHop's caFile string, which is
+// Passed through curl to UseTrustStore: the CA file to use, and on failure the cause, which
+// curl's own error text does not know.
+struct TrustSetup {
+  const std::string& caFile;
+  std::string error;
+};
+
+// curl calls this while setting up each TLS connection. userp is RunHop's TrustSetup, which is
 // alive for the whole curl_easy_perform. SSL_CTX_set1_cert_store takes its own reference, so the
 // map keeps its copy. CURLE_SSL_CACERT_BADFILE also counts as a failed handshake in RunHop's
 // counters.
 CURLcode UseTrustStore(CURL*, void* sslctx, void* userp) {
-  X509_STORE* st = TrustStore(*static_cast<const std::string*>(userp));
+  auto* trust = static_cast<TrustSetup*>(userp);
+  X509_STORE* st = TrustStore(trust->caFile, trust->error);
   if (!st) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslctx), st);
   return CURLE_OK;
@@ -178,18 +207,18 @@
 constexpr size_t kMaxCloudBody = 16 << 20;
 constexpr size_t kMaxGeoBody = 64 << 10;
 // Limits the header lines of the final reply only, because each new status line clears them. The
-// 201st field aborts the transfer and marks it too large.
+// 201st field aborts the transfer with an error that names this limit.
 constexpr size_t kMaxHeaderFields = 200;
 
-// Filled by OnHeader and OnBody during one curl_easy_perform. tooLarge tells RunHop that a
-// callback stopped the transfer on purpose, so the error can name the limit instead of curl's
-// generic write error.
+// Filled by OnHeader and OnBody during one curl_easy_perform. stopped is set when a callback ends
+// the transfer on purpose and says which limit was passed, so that RunHop can report it instead
+// of curl's generic write error.
 struct Exchange {
   HttpResponse resp;
   std::string body;
   bool headersDone = false;
   size_t maxBody = kMaxCloudBody;
-  bool tooLarge = false;
+  std::string stopped;
 };
 
 // curl calls this once per header line, line ending included, for every response in the transfer,
@@ -216,7 +245,8 @@
     size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       if (ex->resp.Header.size() >= kMaxHeaderFields) {
-        ex->tooLarge = true;
+        ex->stopped =
+            "response larger than the limit: more than " + std::to_string(kMaxHeaderFields) + " header fields";
         return 0;  // ends the transfer
       }
       // Only leading blanks are trimmed, since the line ending is already gone. For example,
@@ -236,7 +266,7 @@
 size_t OnBody(char* data, size_t size, size_t n, void* userp) {
   auto* ex = static_cast<Exchange*>(userp);
   if (ex->body.size() + size * n > ex->maxBody) {
-    ex->tooLarge = true;
+    ex->stopped = "response larger than the limit: body over " + std::to_string(ex->maxBody) + " bytes";
     return 0;  // ends the transfer
   }
   ex->body.append(data, size * n);
@@ -345,7 +375,8 @@
   curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, UseTrustStore);
-  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &caFile);
+  TrustSetup trust{caFile, {}};
+  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &trust);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
   if (hasTimeout) {
@@ -399,12 +430,16 @@
       }
     }
   }
-  // tooLarge is checked first because a callback that returns 0 shows up from curl as a generic
-  // write error.
-  if (rc != CURLE_OK && out.ex.tooLarge) {
-    out.error = ErrorText(hop.method, hop.url, rc, "response larger than the limit");
-  } else if (rc != CURLE_OK) {
-    out.error = ErrorText(hop.method, hop.url, rc, errbuf);
+  if (rc != CURLE_OK) {
+    // A cause recorded by one of the callbacks goes before errbuf, which then holds only curl's
+    // general words for a failed callback.
+    const char* why = errbuf;
+    if (rc == CURLE_SSL_CACERT_BADFILE && !trust.error.empty()) {
+      why = trust.error.c_str();
+    } else if (!out.ex.stopped.empty()) {
+      why = out.ex.stopped.c_str();
+    }
+    out.error = ErrorText(hop.method, hop.url, rc, why);
   } else {
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -455,14 +490,21 @@
       return res;
     }
     UrlParts here, next;
-    // curl reports the redirect target as an absolute URL, so both URLs parse and their schemes
-    // and hosts can be compared.
+    // hop.url has parsed in RunHop already. The target may not: curl can report a Location that it
+    // cannot parse just as it came, and next.scheme is then empty.
     ParseUrl(hop.url, here);
-    ParseUrl(o.redirect, next);
+    std::string nextError = ParseUrl(o.redirect, next);
     // A reply over plain HTTP is anyone's on the path: the server's certificate vouched for
     // this one, nothing would vouch for the next.
-    if (here.scheme == "https" && next.scheme != "https") {
+    if (here.scheme == "https" && !next.scheme.empty() && next.scheme != "https") {
       std::string why = "redirect off HTTPS refused (to " + log::CutForLog(o.redirect, kMaxShownLocation) + ")";
+      res.error = ErrorText(hop.method, hop.url, CURLE_UNSUPPORTED_PROTOCOL, why.c_str());
+      return res;
+    }
+    // Refused here and not in the next RunHop, so that the error names the URL that redirected.
+    // An empty next.scheme always comes with an error and ends here.
+    if (!nextError.empty()) {
+      std::string why = "redirect not followed: " + log::CutForLog(nextError, kMaxShownLocation);
       res.error = ErrorText(hop.method, hop.url, CURLE_UNSUPPORTED_PROTOCOL, why.c_str());
       return res;
     }
